A host cannot narrow the table list: GetTableList passes on whatever GetTables fetched, so on a large database the user has to search through system tables and foreign schemas. Let a host set a text property named TableFilter on a TZDBInfo, holding masks separated by semicolons, with * and ? as wildcards and a leading ! for tables to hide. Masks match the whole line and ignore case. GetTableList and GetTablesText should then report only the tables the filter lets through. Without a filter the lists stay as they are, and links and fields are still answered for hidden tables.

GetTableList is a single call to the virtual GetTables, and the lines reach the caller exactly as the descendant fetched them. GetTablesText builds its buffer from GetTableList, so a plug-in gets the same complete list. On a database with many schemas that means system tables and other owners' tables sit between the few that a model is about. Links at least have the OnLinksRequest hook, through which a host can change the lines in place. Tables have nothing comparable, so a host that wants a shorter list has to filter after every call.

The natural place for the filter is GetTableList. It is not virtual, and it already stands between the callers and the descendants' GetTables. The table picker calls it for its list and GetTablesText goes through it as well, so one filter there covers both. Filtering inside GetTables would mean repeating the work in each descendant, and a descendant that forgot it would silently ignore the host's setting. So GetTables keeps the duty of reporting every table, and I say so in a comment on the base version.

For the setting itself I use a Qt dynamic property, which every QObject supports and which TZDBInfo therefore already has. A host writes setProperty with the name TableFilter and a string, and the class interface stays as it is. The cost is that the compiler does not check the name, so a misspelled one simply leaves the list unfiltered. I accept that for an optional setting, and I keep the name in one constant with a comment that tells the host what to set. A second callback in the manner of OnLinksRequest would need a new member, and each host would then write its own matching.

The filter language should be small. Masks are separated by semicolons, a star stands for any run of characters, a question mark stands for one character, and a leading exclamation mark turns a mask into one that hides. Hiding is needed because the common wish is everything except the system tables, and that cannot be said with showing masks alone. Matching ignores case, since users rarely know how a server spells its names. It covers the whole line, so the mask Orders does not also let OrdersArchive through.

Qt has its own wildcard conversion for regular expressions, but it reads square brackets as a character set. Quoted names such as [dbo].[Order Details] are common on some servers, and their brackets have to stand for themselves. So I escape the complete mask with QRegularExpression::escape and then turn the escaped star and the escaped question mark back into wildcards. After escaping, each star in the pattern has its own backslash directly before it, so the replacement is safe even when the mask itself contains a backslash.

As an example, suppose GetTables answers dbo.Orders, dbo.sysobjects and sales.Orders. Under the present code GetTableList returns those three lines, whatever the host would prefer. With TableFilter set to dbo.*;!dbo.sys* the first mask accepts dbo.Orders and dbo.sysobjects, and the second hides dbo.sysobjects again. Only dbo.Orders is left, and GetTablesText returns that one line followed by CR LF. With the filter !dbo.sys* alone, the answer is dbo.Orders and sales.Orders, still in the order in which they were fetched.

Two rules settle how masks combine. A hiding mask wins over a showing one regardless of their order in the text, so nobody has to reason about which mask comes last. When there is no showing mask, every table that is not hidden is accepted, which is what makes a filter of exclusions useful on its own. Both rules fit in one expression in Accepts, and the comment above it states them.

Sloppy input needs some care, because a filter will often be typed by hand. Each mask is trimmed, so a blank after a semicolon does no harm. An empty mask, or an exclamation mark with nothing after it, is skipped. If an empty mask counted as a showing mask, a filter consisting of a single semicolon would hide every named table, since an empty pattern matches only an empty line. With the skip, that filter has no masks and accepts everything, just like an unset property, whose invalid QVariant converts to an empty string.

The lines are filtered in place after GetTables returns. Some descendants may clear the list before filling it and others may append to it, and working on the finished list suits both without my having to assume either. The consequence is that lines which a caller put into the list beforehand are matched too if GetTables leaves them there. The table picker probably passes an empty list, and GetTablesText certainly does, so I see no practical trouble. With no filter, remove_if finds nothing to drop, and the contents and order are those that GetTables produced.

Links and fields deliberately stay outside the filter. A model may already hold a table that the current filter hides, and its fields and links must still be available when it is refreshed. GetLinkList therefore keeps passing on the links as GetLinks fetched them and OnLinksRequest, if set, changed them, and GetFieldsText still answers for any table name it is given. Both places get a comment, because someone who finds the filter in GetTableList could easily take its absence there for an oversight. The filter limits what is offered, not what may be asked.

The property is read on each GetTableList call rather than stored, so a changed filter takes effect the next time the list is requested. Building a few regular expressions is cheap next to a round trip to the database. One thing still has to be checked: the editor's database info forwards link requests to a target object, and it probably forwards table requests too. If it does so through the target's GetTableList, a filter on the target applies there as well. Otherwise the host has to set the property on the object that it asks.

A test should use a descendant whose GetTables answers a fixed list. It should pin that the unset property and the filter of one semicolon both return that list unchanged, and that dbo.*;!dbo.sys* leaves dbo.Orders alone, also with the two masks swapped. A mask in different case and a name with square brackets belong in it as well. GetTablesText should agree with GetTableList under the same filter, and GetFieldsText should still return the fields of a hidden table.

@@ -3,9 +3,74 @@
  * and the non-virtual helpers are built on the virtuals. GetFields keeps the field list of one
  * table, which is dropped whenever the current database name changes through SetCurrentDBName or
  * NoteCurrentDBName. The Text methods turn line answers into new UTF-8 buffers through
- * NewLinesText.
+ * NewLinesText. GetTableList narrows the fetched tables to the masks in the dynamic property
+ * TableFilter, when the host has set one.
  */
 #include "core/dbinfo/dbinfo.h"
+
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property that holds the table filter as a text. A host sets it with
+// setProperty("TableFilter", ...); while it is unset or empty, every table is listed.
+constexpr char TableFilterProperty[] = "TableFilter";
+
+// Masks separated by semicolons, each matched against the whole table line ignoring case. In a
+// mask * stands for any run of characters and ? for one character; everything else, including the
+// brackets of quoted names, stands for itself. A mask that starts with ! hides what it matches.
+class TTableFilter {
+public:
+    explicit TTableFilter(const QString& Text)
+    {
+        const QStringList parts = Text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            QString mask = part.trimmed();
+            const bool hides = mask.startsWith(QLatin1Char('!'));
+            if (hides)
+                mask = mask.mid(1).trimmed();
+            // A stray semicolon must not count as a showing mask, which would hide every table.
+            if (mask.isEmpty())
+                continue;
+            (hides ? FHidden : FShown).push_back(MaskExpression(mask));
+        }
+    }
+
+    // A hiding mask wins over a showing one, whatever their order. Without a showing mask every
+    // table that is not hidden is accepted.
+    bool Accepts(const QString& Line) const
+    {
+        return (FShown.empty() || MatchesAny(FShown, Line)) && !MatchesAny(FHidden, Line);
+    }
+
+private:
+    static QRegularExpression MaskExpression(const QString& Mask)
+    {
+        // Escaping puts a backslash before each wildcard, so the escaped pairs are turned back.
+        QString pattern = QRegularExpression::escape(Mask);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        return QRegularExpression(QLatin1String("\\A") + pattern + QLatin1String("\\z"),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    static bool MatchesAny(const std::vector<QRegularExpression>& Masks, const QString& Line)
+    {
+        return std::any_of(Masks.begin(), Masks.end(), [&](const QRegularExpression& mask) {
+            return mask.match(Line).hasMatch();
+        });
+    }
+
+    std::vector<QRegularExpression> FShown;
+    std::vector<QRegularExpression> FHidden;
+};
+
+}  // namespace
 
 TZDBInfo::TZDBInfo(QObject* Owner) : QObject(Owner)
 {
@@ -37,6 +102,7 @@
     DatabaseChanged();
 }
 
+// Descendants report every table here; GetTableList applies the table filter.
 void TZDBInfo::GetTables(QStringList&)
 {
 }
@@ -75,6 +141,11 @@
 void TZDBInfo::GetTableList(QStringList& Lines)
 {
     GetTables(Lines);
+    // The filter is read on each call, so a changed one counts from the next request on.
+    const TTableFilter filter(property(TableFilterProperty).toString());
+    Lines.erase(std::remove_if(Lines.begin(), Lines.end(),
+                               [&](const QString& line) { return !filter.Accepts(line); }),
+                Lines.end());
 }
 
 TDBFieldList& TZDBInfo::GetFields(const QString& TableName)
@@ -102,6 +173,8 @@
 
 void TZDBInfo::GetLinkList(QStringList& Lines)
 {
+    // The table filter does not apply: a model may already hold a table that the filter hides,
+    // and it still needs the links of that table.
     GetLinks(Lines);
     // The handler runs after GetLinks, so it sees the fetched lines and can change them in place.
     if (OnLinksRequest)
@@ -118,6 +191,7 @@
 char* TZDBInfo::GetTablesText()
 {
     QStringList lines;
+    // Through GetTableList, so a plug-in is offered the same filtered tables as the program.
     GetTableList(lines);
     return NewLinesText(lines);
 }
@@ -132,7 +206,7 @@
 char* TZDBInfo::GetFieldsText(const char* TableName)
 {
     // The text is built from the cached list, so asking twice for the same table fetches only
-    // once.
+    // once. A table that the table filter hides is answered like any other.
     return GetFields(QString::fromUtf8(TableName)).GetAsText();
 }
 
